InstCalcoloFoto carries too much in one body. The rule that decides whether an existing photometry entry can be used again is buried in a negated condition inside a loop. The lamp figures are then filled in and logged inline, in the middle of building a new entry. Anyone changing one of these has to read around the others. Please restructure the function so that the reuse rule, the storing of lamp figures and their logging can each be read and changed separately. Entry indexes, stored values, status text and log lines must stay exactly as they are.

InstCalcoloFoto answers one question, which photometry entry a source slot should point at, but its body does several jobs to get there. It scans the store for an entry it can use again, shows a status line for an entry without planes, creates a new entry when the scan finds nothing, fills in the lamp figures and writes them to the log. Each job is simple. The trouble is that they share one scope, so a reader has to work out which locals matter to which job.

The reuse rule is the part that suffers most. It is written as a reason to skip an entry: a missing record, a different curve code, any of three coefficients that is not close, or a different lamp name leads to continue. What follows the continue is the success path, still inside the loop, and it contains the status message, the write to the slot and the return. To learn when two requests share an entry, I have to invert a six-part condition in my head.

The lamp figures have a similar problem. One branch copies power, flux, efficiency, colour and life from the lamp record, and the other sets the same fields to zero. The two branches have to name the same fields, and eight log lines print the figures shortly after. These three passages belong together, yet they sit inline in a function whose main subject is the choice of an entry.

I want the rule to be a function of its own, FindPhotometryEntry, which takes the curve code, the lamp name and the three coefficients and returns an index, or -1 when no entry fits. The condition can then be stated positively: the record exists, the code and the lamp name are equal, and each coefficient is close. It only reads the store. Showing a status line and writing the slot remain the caller's work.

The comparison itself must not move. The present test is an absolute difference of at most kSameCoefficient, which is 1e-6, and I keep that expression as it is. The negated terms joined by "or" become positive terms joined by "and", which is the same logic. A coefficient that is not a number still fails the comparison, so it still never matches. The scan also keeps its direction, from index 0 upwards, so the first matching entry wins as it does now.

Take a stored entry with curve "FN24O840", lamp "L840" and coefficients 3.2, 0 and 0. A request with 3.2 + 5e-7 differs by less than 1e-6, so the present loop returns that entry's index, and FindPhotometryEntry returns the same index. A request with 3.2 + 2e-6 is outside the tolerance. The present loop runs to its end and a new entry is made. With the new function the answer is -1, and the same creation code runs.

In InstCalcoloFoto the reuse case becomes a short block guarded by an index of 0 or more. It fetches the record through InstGetPhotometryEntry, which the function already uses for new entries, and checks planeCount there. The status text keeps its two translated parts around the curve code, and it is still shown only when a hook is installed. After that the slot gets the index and the function returns it, as today.

One detail deserves care. The search compares the lamp name the caller passes in, while a new entry stores lampName, which InstFindLampValue may have replaced with the instance's own lamp value. Resolving that name before the search would look tidier, but it would change which entries are shared and therefore the indexes callers receive. This work is about structure, so the search keeps receiving the lamp argument unchanged.

For the lamp I add StoreLampFigures, which takes the resolved name and the record. It reads the lamp from the network catalogue, fills the figures or zeroes them, and stores the name cut to 80 characters in both cases. For a lamp of 35.6 W and 3350 lm, the present code stores 36 in nominalPower and power and 3350 in lampFlux, and the new function does the same. For a name that cannot be read, every figure is 0 and the name is still kept.

I considered dropping the zeroing branch, because a newly allocated entry should already start with zero figures. I keep it. With the branch in place, the function gives a complete result for whatever record it is handed, and its correctness does not depend on how the store allocates. Having both branches in one small function also makes it much harder to add a figure to one and forget the other.

LogLampFigures takes over the nine lines from " Codice " to " IRC ", with their format strings untouched. The line that starts with "InstCalcoloFoto: nuova" stays where it is. It prints the code and coefficients as the caller gave them, whereas the record holds a code that may have been shortened, so building that line from the record could alter the text for a very long code. The order of the log is therefore preserved as well: first the entry line, then the lamp lines.

I leave the copying of the curve summary in InstCalcoloFoto. It is tied to the read that precedes it and to the early return when that read fails, and it has no second branch to keep in step. Moving it would only add another name to follow. A class that builds entries would be heavier still, since the steps share nothing beyond the record and a few arguments.

The new functions are private to this source file, so no header has to change and the signature of InstCalcoloFoto stays the same. The instance calculation calls it for a source slot and relies only on the returned index. The comment on kSameCoefficient says that InstCalcoloFoto does the comparing, which stops being accurate, so I reword it to name the function that now compares and the one that reuses the entry.

The existing tests already pin the important edges: a coefficient 2e-6 away and a different lamp must each give a different entry. Useful checks beside them would be a coefficient inside the tolerance returning the first index, a reused entry with no planes producing exactly one status text, and a lamp missing from the catalogue leaving zero figures with its name stored. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -56,8 +56,8 @@
 // A flux or coefficient below this counts as zero; stored coefficients below it are read as 1.0,
 // meaning no correction.
 constexpr double kEpsilon = 1e-8;
-// Two coefficients this close are the same for InstCalcoloFoto, so it reuses an entry instead of
-// creating one.
+// Two coefficients this close are the same for FindPhotometryEntry, so InstCalcoloFoto reuses an
+// entry instead of creating one.
 constexpr double kSameCoefficient = 1e-6;
 // Curve code InstCalcoloFotometricaIST keeps and logs when no tuple gives a curve file.
 constexpr const char *kNoCode = "XXXXXXXXX";
@@ -239,6 +239,39 @@
 };
 
 std::string PhotometryLogNumber(double value) { return core::FormatFloat("###0.0###", value, ".", ""); }
+
+// Fills the entry's lamp figures from the network catalogue's record of the lamp; a lamp that
+// cannot be read leaves every figure zero. The lamp's name is stored either way.
+void StoreLampFigures(const std::string &lampName, PhotometryEntryRecord &record) {
+  LampRecord lamp;
+  // The lamp record is read from the network catalogue (true).
+  if (config::ReadLampRecord(0, lampName, true, lamp)) {
+    // Power and flux are rounded to whole numbers: 35.6 W gives 36.
+    record.nominalPower = record.power = static_cast<std::int32_t>(std::lround(lamp.Potenza));
+    record.lampFlux = static_cast<std::int32_t>(std::lround(lamp.Flusso));
+    record.efficiency = lamp.Efficienza;
+    record.colourTemperature = lamp.TemperaturaColore;
+    record.colourRendering = lamp.IRC;
+    record.life = record.life2 = lamp.Durata;
+  } else {
+    record.nominalPower = record.power = record.lampFlux = record.life = record.life2 = 0;
+    record.efficiency = record.colourTemperature = record.colourRendering = 0;
+  }
+  record.lampName = platform::Utf8Left(lampName, 80);
+}
+
+// Writes the entry's lamp name and figures to the log, one line each.
+void LogLampFigures(const PhotometryEntryRecord &record) {
+  core::LogLine("   Codice  " + record.lampName);
+  core::LogLine(fmt::format("   Pot.n   {:7d}", record.nominalPower));
+  core::LogLine(fmt::format("   Pot.e   {:7d}", record.power));
+  core::LogLine(fmt::format("   Flusso  {:7d}", record.lampFlux));
+  core::LogLine(fmt::format("   Dur s   {:7d}", record.life));
+  core::LogLine(fmt::format("   Dur ns  {:7d}", record.life2));
+  core::LogLine(fmt::format("   Effic   {:7.2f}", record.efficiency));
+  core::LogLine(fmt::format("   °K      {:7.2f}", record.colourTemperature));
+  core::LogLine(fmt::format("   IRC     {:7.2f}", record.colourRendering));
+}
 
 // The module's coefficient table: CF_Coeff of (accessory, colour), 1.0 when absent or below 1e-8.
 bool CoefficientOf(const std::string &accessory, const std::string &colour, double &coefficient) {
@@ -520,6 +553,21 @@
     if (hasLinks) db::Cmdb_CancelRange(*t.link);
     return config::kLampCountNoTables;
   }
+}
+
+// The index of the first photometry entry that serves the curve, lamp and coefficients, -1 when
+// none does: curve code and lamp name must be equal and all three coefficients must lie within
+// kSameCoefficient.
+int FindPhotometryEntry(const std::string &code, const std::string &lamp, const std::array<double, 3> &c) {
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= kSameCoefficient; };
+  const auto &records = InstanceStore().photometryEntries.records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PhotometryEntryRecord *r = records[i].get();
+    if (r && r->curveCode == code && r->lampName == lamp && close(r->fluxCoefficient, c[0]) &&
+        close(r->coefficient2, c[1]) && close(r->coefficient3, c[2]))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 } // namespace
@@ -1011,23 +1059,17 @@
   // is out of range, no entry can be created or the curve cannot be read.
   if (slot < 1 || slot > kInstanceSources) return -1;
   InstanceSourceEntry &entry = instance.sources[static_cast<std::size_t>(slot - 1)];
-  TProjectList<PhotometryEntryRecord> &entries = InstanceStore().photometryEntries;
-  // An entry is reused only when curve code and lamp name are equal and all three coefficients lie
-  // within kSameCoefficient.
-  const auto close = [](double a, double b) { return std::fabs(a - b) <= kSameCoefficient; };
-  for (std::size_t i = 0; i < entries.records.size(); ++i) {
-    const PhotometryEntryRecord *r = entries.records[i].get();
-    if (!r || r->curveCode != code || !close(r->fluxCoefficient, c1) || !close(r->coefficient2, c2) ||
-        !close(r->coefficient3, c3) || r->lampName != lamp)
-      continue;
+  // The search takes the lamp name as given, before the instance's own lamp value can replace it.
+  if (const int reused = FindPhotometryEntry(code, lamp, {c1, c2, c3}); reused >= 0) {
+    PhotometryEntryRecord *existing = nullptr;
     // A reused entry with no planes still serves, but a status line is shown when a hook is
     // installed.
-    if (r->planeCount == 0) {
+    if (InstGetPhotometryEntry(reused, existing) && existing->planeCount == 0) {
       const auto &status = InstanceStatusHook();
       if (status) status(core::TradText(kNoPlanesText1) + " " + code + " " + core::TradText(kNoPlanesText2));
     }
-    entry.photometryEntry = static_cast<std::int32_t>(i);
-    return static_cast<int>(i);
+    entry.photometryEntry = reused;
+    return reused;
   }
 
   int index = -1;
@@ -1064,34 +1106,11 @@
     int found = -1;
     InstFindLampValue(instance, lampAttribute, found, lampName);
   }
-  LampRecord lampRecord;
-  // The lamp record is read from the network catalogue (true).
-  if (config::ReadLampRecord(0, lampName, true, lampRecord)) {
-    // Power and flux are rounded to whole numbers: 35.6 W gives 36.
-    record->nominalPower = record->power = static_cast<std::int32_t>(std::lround(lampRecord.Potenza));
-    record->lampFlux = static_cast<std::int32_t>(std::lround(lampRecord.Flusso));
-    record->efficiency = lampRecord.Efficienza;
-    record->colourTemperature = lampRecord.TemperaturaColore;
-    record->colourRendering = lampRecord.IRC;
-    record->life = record->life2 = lampRecord.Durata;
-  } else {
-    // Without a lamp record every lamp figure of the entry is zero.
-    record->nominalPower = record->power = record->lampFlux = record->life = record->life2 = 0;
-    record->efficiency = record->colourTemperature = record->colourRendering = 0;
-  }
-  record->lampName = platform::Utf8Left(lampName, 80);
+  StoreLampFigures(lampName, *record);
 
   core::LogLine(
       fmt::format("InstCalcoloFoto: nuova  {:10d} {} {:7.2f}{:7.2f}{:7.2f}", index, code, c1, c2, c3));
-  core::LogLine("   Codice  " + record->lampName);
-  core::LogLine(fmt::format("   Pot.n   {:7d}", record->nominalPower));
-  core::LogLine(fmt::format("   Pot.e   {:7d}", record->power));
-  core::LogLine(fmt::format("   Flusso  {:7d}", record->lampFlux));
-  core::LogLine(fmt::format("   Dur s   {:7d}", record->life));
-  core::LogLine(fmt::format("   Dur ns  {:7d}", record->life2));
-  core::LogLine(fmt::format("   Effic   {:7.2f}", record->efficiency));
-  core::LogLine(fmt::format("   °K      {:7.2f}", record->colourTemperature));
-  core::LogLine(fmt::format("   IRC     {:7.2f}", record->colourRendering));
+  LogLampFigures(*record);
   // The slot now points at the new entry.
   entry.photometryEntry = index;
   return index;
